There is no way to duplicate a registry value from the command line and keep its type. `get` prints a text value "5" and a number 5 identically, so a script that feeds the output to `set` turns numbers into text, and programs reading the number then find it missing. Please add a `copy HIVE KEY NAME TOHIVE TOKEY TONAME` command that writes the value under the new place with the type it had, replacing any value already there. It should exit with 1 and write nothing if the source is missing, and report the destination's file as `set` does. `get` must print what it prints today.

The `get` command tries `reg::readString` first and `reg::readDword` second, and prints whichever succeeds followed by a newline. That suits a person reading the output, but the type is lost at that point. A text value and a number with the same digits give the same line, and nothing in the output tells a script which of the two it received.

The loss matters once the value has to be written again. The tool makes the caller choose between `set`, which writes text, and `set-dword`, which writes a 32-bit number, and a script holding only the output of `get` has no basis for that choice. The store is strict about types: its header says that a value of the other type reads as missing. A wrong guess therefore raises no error when the value is written. It shows up later, when a program asks for a number and gets nothing.

Take a number 5 stored in HKLM under some key with the name Level. Today `get` prints 5, and passing that to `set` for HKCU stores the text "5". A later `reg::readDword` on the HKCU value finds nothing, although `get` still prints 5 for both places. With the new command the number is read as a `std::uint32_t` and written through `reg::writeDword`, so both places hold the number 5.

Guessing from the appearance of the output fails in the other direction. A text value "0x10" is printed as 0x10, and a script that treats it as numeric would call `set-dword`, which accepts 0x hex and would store the number 16. Under `copy`, `readString` succeeds, so the value stays a string and `writeString` stores "0x10" unchanged. The command never parses the text, so digits or a prefix in it have no influence.

I considered having `get` mark the type in its output, but existing scripts probably consume that line as it is, so its format has to stay. A separate command that reports the type would be compatible, but each script would then need two reads and a branch between `set` and `set-dword`. Shell command substitution also strips trailing newlines from text, so even a careful script could alter a value. Copying inside the tool avoids the trip through printed text altogether.

Internally I want one representation of a value of either type, and `std::variant<std::string, std::uint32_t>` states exactly that. `readValue` holds the lookup order that `get` has now, string first and then dword, and returns `std::nullopt` when neither is found. `writeValue` selects the matching store call. `get` should use `readValue` too, because otherwise the rule for finding a value of unknown type would exist in two places. Its output stays the same: `%s` for text, `%u` for a number, and status 1 when the value is missing.

The destination takes a full hive, key and name, so one command covers copying between hives, copying to another key and duplicating under a new name. The argument count is 8 including the program name, and any other count for `copy` ends in `usage()`. The destination hive goes through `parseHive` like the first one, and I check it before reading anything, so a misspelt hive is a usage error even when the source is also missing. A missing source returns 1 before any write, which leaves an existing destination value alone.

Replacing the destination without asking matches the store's write functions, whose header describes them as writing or replacing one value. In a per-user install both hives can live in the same file, but the file keeps separate sections for each hive's keys, so a copy from HKLM to HKCU is still meaningful there. Copying a value onto itself writes the same content again and loses nothing. That is also why I stop at copying and do not offer a move: a move onto the same place would have to detect that case before deleting, and key paths compare case-insensitively.

The result goes through `written`, as it does for `set-dword` and `delete`, and the hive I pass must be the destination. `written` derives the file from that hive, so passing the source hive would name the wrong file whenever the two hives live in different files. The comment at the top and the usage text both need the new command, since they are where a user would look for it.

A test should point VELMORA_REGISTRY_DIR at a temporary directory, store a number and a text value made only of digits, copy both, and check with `readDword` and `readString` that each kept its type. It should also cover a destination that already holds a value of the other type, a missing source with status 1 and the destination untouched, and an unknown destination hive with status 2. Checking that `get` prints the same line for both types guards the shared lookup.

@@ -4,6 +4,11 @@
 //   tw-registry set    HIVE KEY NAME TEXT    writes a text value
 //   tw-registry set-dword HIVE KEY NAME N    writes a 32-bit number (decimal or 0x hex)
 //   tw-registry delete HIVE KEY NAME
+//   tw-registry copy   HIVE KEY NAME TOHIVE TOKEY TONAME
+//                                         writes the value again as TONAME in TOKEY of TOHIVE,
+//                                         text as text and a number as a number, replacing any
+//                                         value there; 1 if the source is missing. Reports the
+//                                         file it wrote, as `set` does
 //   tw-registry file   HIVE                  prints the file that holds the hive
 //
 // HIVE is HKLM / HKEY_LOCAL_MACHINE or HKCU / HKEY_CURRENT_USER. KEY is a backslash path such as
@@ -21,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace reg = platform::registry;
 
@@ -30,6 +36,7 @@
     std::fputs("usage: tw-registry get|delete HIVE KEY NAME\n"
                "       tw-registry set HIVE KEY NAME TEXT\n"
                "       tw-registry set-dword HIVE KEY NAME NUMBER\n"
+               "       tw-registry copy HIVE KEY NAME TOHIVE TOKEY TONAME\n"
                "       tw-registry file HIVE\n"
                "HIVE: HKLM, HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER\n",
                stderr);
@@ -59,6 +66,23 @@
     return v;
 }
 
+// A stored value together with its type.
+using Value = std::variant<std::string, std::uint32_t>;
+
+// The value whichever type it has; nullopt when it is missing.
+std::optional<Value> readValue(reg::Hive hive, const char* key, const char* name) {
+    if (const auto s = reg::readString(hive, key, name)) return Value(*s);
+    if (const auto d = reg::readDword(hive, key, name)) return Value(*d);
+    return std::nullopt;
+}
+
+// Writes the value with the type it holds; false when the file cannot be written.
+bool writeValue(reg::Hive hive, const char* key, const char* name, const Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value))
+        return reg::writeString(hive, key, name, *s);
+    return reg::writeDword(hive, key, name, std::get<std::uint32_t>(value));
+}
+
 int written(bool ok, reg::Hive hive) {
     const std::string file = reg::hiveFile(hive);
     if (!ok) {
@@ -86,15 +110,13 @@
     const char* name = argv[4];
 
     if (command == "get" && argc == 5) {
-        if (const auto s = reg::readString(*hive, key, name)) {
+        const auto value = readValue(*hive, key, name);
+        if (!value) return 1;
+        if (const auto* s = std::get_if<std::string>(&*value))
             std::printf("%s\n", s->c_str());
-            return 0;
-        }
-        if (const auto d = reg::readDword(*hive, key, name)) {
-            std::printf("%u\n", static_cast<unsigned>(*d));
-            return 0;
-        }
-        return 1;
+        else
+            std::printf("%u\n", static_cast<unsigned>(std::get<std::uint32_t>(*value)));
+        return 0;
     }
     if (command == "set" && argc == 6)
         return written(reg::writeString(*hive, key, name, argv[5]), *hive);
@@ -103,6 +125,13 @@
         if (!v) return usage();
         return written(reg::writeDword(*hive, key, name, *v), *hive);
     }
+    if (command == "copy" && argc == 8) {
+        const auto toHive = parseHive(argv[5]);
+        if (!toHive) return usage();
+        const auto value = readValue(*hive, key, name);
+        if (!value) return 1;
+        return written(writeValue(*toHive, argv[6], argv[7], *value), *toHive);
+    }
     if (command == "delete" && argc == 5) return written(reg::deleteValue(*hive, key, name), *hive);
     return usage();
 }
